When an issue name or a page name cannot be painted on the interface, the error does not say enough to fix it. The issue name error does not say which character the capitals lack, and the "too long" error gives no measurements. A missing character outside ASCII is printed as a raw code page 437 byte. An issue name too wide for its display is painted over the chevrons without any error; it should be refused. A bad issue name also hides errors in the page names. Authors should see the offending character or width, and both kinds of problem in one run.

MonthDisplay returns a bare false when FirstWithoutSmallCap finds a character that the capitals lack, and it throws that character away. PaintInterface then reports that the interface's capitals cannot show the issue name, and it returns an empty picture immediately. The author learns that something in the name is wrong but has to guess what. Since FirstWithoutSmallCap already returns the character, the information is lost only because the error is written one level too high.

MonthDisplay also has a second, silent failure. It centres the month in the strip and prints it without ever comparing its width with the space available. The chevrons start at b.x0 + 8 and step by 6, so the last one reaches b.x0 + 22. In a strip of 295 columns, a month 260 pixels wide starts about 17 columns in, on top of the chevrons, and the function still returns true. Labels already refuses a page name that does not fit its button, so the month should get the same treatment.

I therefore let MonthDisplay report its own errors, with the file name and the Diagnostics passed in as Labels does. The alternative is to return a reason to PaintInterface and build the message there, but that splits one decision across two functions. For the width, I reserve 24 columns on each side: the chevrons with a clear column after them, and the same on the right because the month is centred. For 295 columns that leaves 247, so the 260-pixel month fails with both numbers in the message. I compare widths and do not call Contains, because an empty name gives an inverted ink box, and its width can never exceed the room.

The messages in Labels need two improvements. The one about a missing capital puts the raw char between quotes, but page names are held in code page 437. For an é that char is byte 130, which is not valid UTF-8 on its own, so a terminal would probably show garbage. Naming such a character by its number is unambiguous, and it avoids adding a conversion table here. Printable ASCII stays quoted, so a missing & still reads as '&' at the end of the same sentence.

The other message says that the name is too long for its button and gives no amount. All the attempts are still in tries at that point, and the last one has the tightest spacing, so its footprint gives the smallest width the name can reach. Reporting that width next to the width of face tells the author roughly how much to cut. On the two small keys only the last word of the name is shown, so the message has to say that the last word is what was measured; otherwise somebody would shorten the wrong part.

The early return in PaintInterface is the remaining problem. With a bad issue name, Labels never runs, so an author with two mistakes fixes one and only then meets the other. I keep the result of MonthDisplay and test it together with the result of Labels. Labels has to be the left operand of the ||, because otherwise a failed month would skip it again. The issue name's error still comes before those for page names, and any failure still yields an empty vector. Painting the rest of a canvas that is then discarded costs a little time on the failing path and nothing else.

For an example, take the issue name MAY & JUNE 2026. At present the error ends at "cannot show the issue name"; under the new code it continues with ": they have no '&'". I keep the opening words of the existing messages and only extend them, so a check that looks for those words still matches. A normal name such as DECEMBER 2026, which the paint test passes, is far narrower than the room and should paint exactly as it does today.

A test should pin down four things: the & case with its character in the message, a page name whose last word on a small key contains byte 130, an over-long issue name that now gives an error and an empty picture, and a bad issue name together with an over-long page name, which must produce both errors with the issue name's first. The exact pixel counts depend on the glyph widths, so I would check that the message contains numbers and would not fix their values.

@@ -140,12 +140,37 @@
     }
 }
 
-// The issue's month on a display of its own, between chevrons that point to the tabs.
-bool MonthDisplay(Canvas& cv, Box b, const std::string& issue) {
+// How many columns an inclusive box covers.
+int Columns(Box b) { return b.x1 - b.x0 + 1; }
+
+// A character as an error names it: quoted when it is printable ASCII, else by its number, since a lone byte
+// of code page 437 is not UTF-8.
+std::string CharacterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return "'" + std::string(1, c) + "'";
+    return "code page 437 character " + std::to_string(code);
+}
+
+// The issue's month on a display of its own, between chevrons that point to the tabs. False after an error,
+// when the capitals lack one of its characters or it would run into the chevrons.
+bool MonthDisplay(Canvas& cv, Box b, const std::string& issue, const std::string& file, Diagnostics& diagnostics) {
     Strip(cv, b);
-    if (FirstWithoutSmallCap(issue) != 0) return false;
+    if (const char c = FirstWithoutSmallCap(issue)) {
+        diagnostics.Error(file, 1,
+                          "the interface's capitals cannot show the issue name: they have no " + CharacterName(c));
+        return false;
+    }
     const Label month = Place(SetSmallCaps(issue, 2), b);
     const Box ink = Footprint(month);
+    // The chevrons end at b.x0 + 22; with a clear column after them, and as much at the right of the centred month.
+    constexpr int ChevronColumns = 24;
+    const int room = Columns(b) - 2 * ChevronColumns;
+    if (Columns(ink) > room) {
+        diagnostics.Error(file, 1,
+                          "the issue name is too long for its display: it takes " + std::to_string(Columns(ink)) +
+                              " pixels, and " + std::to_string(room) + " are free");
+        return false;
+    }
     Print(cv, month, Cyan);
     for (int i = 0; i < 3; ++i) {
         const int x = b.x0 + 8 + i * 6;
@@ -290,8 +315,8 @@
             if (const char c = FirstWithoutSmallCap(word)) {
                 diagnostics.Error(file, names[static_cast<std::size_t>(page - 1)].line,
                                   "page " + std::to_string(page) +
-                                      "'s key shows its name's last word, and its capitals have no '" +
-                                      std::string(1, c) + "'");
+                                      "'s key shows its name's last word, and its capitals have no " +
+                                      CharacterName(c));
                 fits = false;
                 continue;
             }
@@ -301,7 +326,11 @@
             std::find_if(tries.begin(), tries.end(), [face](const Label& l) { return Contains(face, Footprint(l)); });
         if (fit == tries.end()) {
             diagnostics.Error(file, names[static_cast<std::size_t>(page - 1)].line,
-                              "page " + std::to_string(page) + "'s name is too long for its button");
+                              "page " + std::to_string(page) + "'s name is too long for its button: " +
+                                  (page <= PageButtons ? "it" : "its last word") + " takes " +
+                                  std::to_string(Columns(Footprint(tries.back()))) +
+                                  " pixels at the tightest spacing, and " + std::to_string(Columns(face)) +
+                                  " are free");
             fits = false;
             continue;
         }
@@ -321,10 +350,8 @@
     Edges(cv);
     Horizon(cv);
     Meter(cv, MeterStrip);
-    if (!MonthDisplay(cv, MonthStrip, issue)) {
-        diagnostics.Error(issueFile, 1, "the interface's capitals cannot show the issue name");
-        return {};
-    }
+    // After a month that cannot be shown the page names are still checked, so that one run reports both.
+    const bool monthShown = MonthDisplay(cv, MonthStrip, issue, issueFile, diagnostics);
     Plate(cv);
     StatusField(cv);
     Well(cv, {TextArea.x0, TextArea.y0, TextArea.x1, TextArea.y1 + 1});
@@ -348,6 +375,6 @@
     ArrowMark(cv, Hotspot(ArrowUp), true);
     Key(cv, Hotspot(ArrowDown), Cyan, Teal);
     ArrowMark(cv, Hotspot(ArrowDown), false);
-    if (!Labels(cv, font, names, namesFile, diagnostics)) return {};
+    if (!Labels(cv, font, names, namesFile, diagnostics) || !monthShown) return {};
     return cv.Pack(false);
 }
